The parser for saved games of the previous version promises to fill only the record it is given, so that a refused file leaves the open game as it was. The tests never check that promise: a parser that wrote into the program's own lists would still pass. I want the tests to run with a game open and to fail if its units, players, unit classes, terrain effects, settings, turn, history or pools change when a file is parsed, whether that file is read or refused. The program's previous state must be back after each test.

The fixture's `Parse` hands a stream to `ParseLegacyGameStream`, closes it and returns the verdict. A test therefore learns about the return value, the record passed in as `game` and the text in `message`. Anything the parser did elsewhere goes unnoticed, because no step after `std::fclose(stream)` looks at program state.

That matters because the parser's header makes a promise about exactly this state: parsing fills a record of its own and touches no global, so a refused file leaves the open game as it was. The globals in question are inline variables in `GameRecords.h`, such as `Units`, `Players` and `GameVals`, and any code that includes the header can write to them. A user who picks a damaged file while a game is open depends on the promise, since a half-applied import would mix two games.

Take a parser that assigns the turn to `GameVals.turn` as well as to the record, and a file whose turn is 257. Under the present lines `Parse` returns 1, `game.turn` is 257 and the tests have no complaint. With a game open at turn 43 and a comparison after the call, the same parser fails at once, because `GameVals.turn` is 257 where 43 is expected. The refused case works the same way. If such a parser replaced `Units` and then stopped at the last section, today's result would be 0 with "Error: Alliances", which looks entirely correct. The new comparison would find that "Open Unit" is gone.

I put the comparison inside `Parse` rather than in one dedicated test. The tests that go through this helper already cover many kinds of input, and each call then checks the promise for free. Comparing once in `TearDown` would be shorter, but a test that parses in a loop would then report the damage only at the end, after later rounds had run. Checking right after the stream is closed ties the failure to the call that caused it.

The open game needs recognisable contents. Empty lists would be a weak starting point: a parser that cleared `Units` before refusing a file would leave them just as it found them. So `SetUp` puts one element into each list, with names such as "Open Player" and numbers such as 41 for the class id and 42 for the target percentage. The history gets two entries, 44 and 45.

The globals are shared by everything in the same test program, so the fixture must not leave its values behind. I gather the affected globals in a small record, `OpenGame`, whose `SwapWithProgram` exchanges its contents with them. `SetUp` fills the record and swaps it in, after which the record holds whatever was there before, and `TearDown` swaps that back. Assigning defaults in `TearDown` would be simpler, but it would wipe state that another test might have left on purpose. Swapping also avoids deep copies and only needs `<utility>`.

The records for units, players and pools have no equality operator, so I compare a telling field of each instead of whole records. This would miss a parser that changed just some other field of the one open unit, but a stray import would most likely replace or append elements, which the size and the name catch. The sizes are asserted with `ASSERT_EQ` before any element is indexed, so an emptied list gives a readable failure and not an invalid access. Because the assertion sits in a helper returning `void`, it leaves that helper only, and `Parse` still returns its verdict.

One dedicated test is still worth having, for two reasons. First, it should show that the open game's values really differ from what a file yields, since a value that happened to match would hide a stray write. It does this with `EXPECT_NE` between the record and the globals for each of the eight things watched. Second, it should pin the hardest refusal, the one at marker 25, where the parser has passed the earlier sections and has had the most chances to write somewhere it should not. If the first parse already emptied the lists, the test returns early through `HasFatalFailure()` before indexing them.

`SetUp` and `TearDown` also run for the test of `LegacyBytesToInt` and `MakeAlliancesMutual`. Both work on values passed to them, so an open game should make no difference there. The expectations elsewhere concern the record and the message, and a parser that keeps its promise does not depend on the globals, so those results should stay as they are.

Two comments need to follow. The opening description should mention the open game among the things tested, and the one above `Parse` should say that the helper now checks it. I include `GameRecords.h` directly, because the fixture now uses its globals by name and should not rely on another header bringing them in.

@@ -1,14 +1,37 @@
 // The previous version's saved games read from hand-built bytes: every version's layout, every
-// section's refusal, the base-250 numbers, damaged counts and names that would leave the folder.
+// section's refusal, the base-250 numbers, damaged counts, names that would leave the folder, and
+// the open game, which no parse may change.
 #include "BinaryIO.h"
+#include "GameRecords.h"
 #include "LegacyGameFile.h"
 #include "LegacyOpsBytes.h"
 #include "TestSupport.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The program-wide lists and values that an import could overwrite, held as one record so that
+// the fixture can put a game of its own in their place and give back what was there.
+struct OpenGame {
+  DynamicArray<units_struct> units;
+  DynamicArray<players_struct> players;
+  DynamicArray<qor2_unit_class_struct> classes;
+  DynamicArray<los_ter_struct> terrain;
+  legacy_settings_struct settings;
+  game_vals_struct values;
+
+  void SwapWithProgram() {
+    std::swap(Units, units);
+    std::swap(Players, players);
+    std::swap(LegacyUnitClasses, classes);
+    std::swap(TerrainEffects, terrain);
+    std::swap(LegacySettings, settings);
+    std::swap(GameVals, values);
+  }
+};
 
 // Parse is the way in for these tests: it writes the given bytes to a file in the temporary
 // folder, opens that as a C stream and returns the parser's verdict, leaving the refusal text in
@@ -16,7 +39,27 @@
 // or turn it into bytes themselves to damage them first.
 class LegacyGameFileTest : public ::testing::Test {
  protected:
-  // 1 read, 0 refused (the refusal in `message`).
+  // Each test runs with a game open. Its lists are not empty, so that clearing them shows too.
+  void SetUp() override {
+    openGame.units.resize(1);
+    openGame.units[0].typeName = QStringLiteral("Open Unit");
+    openGame.players.resize(1);
+    openGame.players[0].name = QStringLiteral("Open Player");
+    openGame.classes.resize(1);
+    openGame.classes[0].classId = 41;
+    openGame.terrain.resize(1);
+    openGame.terrain[0].targetPercent = 42;
+    openGame.settings.legacyName = QByteArray("Open Settings");
+    openGame.values.turn = 43;
+    openGame.values.legacyHistory = {44, 45};
+    openGame.values.forcePools.resize(1);
+    openGame.values.forcePools[0].name = QStringLiteral("Open Pool");
+    openGame.SwapWithProgram();
+  }
+  void TearDown() override { openGame.SwapWithProgram(); }
+
+  // 1 read, 0 refused (the refusal in `message`). Either way the open game has to be as SetUp
+  // made it, which is checked after every call.
   int Parse(const QByteArray& bytes, legacy_game_struct& game) {
     // The same path serves repeated calls within a test. Truncate is needed for that: without it a
     // short file written after a longer one would keep the old tail and no longer be cut.
@@ -35,6 +78,7 @@
     message.clear();
     const int read = ParseLegacyGameStream(stream, game, message);
     std::fclose(stream);
+    ExpectOpenGameUntouched();
     return read;
   }
   int Parse(const OpsGame& g, legacy_game_struct& game) { return Parse(OpsFileBytes(g), game); }
@@ -78,6 +122,25 @@
     return g;
   }
 
+  // The values are those of SetUp. The sizes are asserted because the elements are indexed.
+  static void ExpectOpenGameUntouched() {
+    ASSERT_EQ(Units.size(), 1u);
+    EXPECT_EQ(Units[0].typeName, QStringLiteral("Open Unit"));
+    ASSERT_EQ(Players.size(), 1u);
+    EXPECT_EQ(Players[0].name, QStringLiteral("Open Player"));
+    ASSERT_EQ(LegacyUnitClasses.size(), 1u);
+    EXPECT_EQ(LegacyUnitClasses[0].classId, 41);
+    ASSERT_EQ(TerrainEffects.size(), 1u);
+    EXPECT_EQ(TerrainEffects[0].targetPercent, 42);
+    EXPECT_EQ(LegacySettings.legacyName, QByteArray("Open Settings"));
+    EXPECT_EQ(GameVals.turn, 43);
+    EXPECT_EQ(GameVals.legacyHistory, (DynamicArray<int>{44, 45}));
+    ASSERT_EQ(GameVals.forcePools.size(), 1u);
+    EXPECT_EQ(GameVals.forcePools[0].name, QStringLiteral("Open Pool"));
+  }
+
+  // Before SetUp's swap the game to open, after it what the program held until then.
+  OpenGame openGame;
   TempFolder temp;
   QString message;
 };
@@ -385,6 +448,29 @@
   EXPECT_EQ(game.pageFile, QStringLiteral("Pages"));
 }
 
+TEST_F(LegacyGameFileTest, TheOpenGameStaysWhetherAFileIsReadOrRefusedAtItsLastMarker) {
+  OpsGame g = TwoPlayerGame();
+  g.turn = 257;
+  legacy_game_struct game;
+  ASSERT_EQ(Parse(g, game), 1) << message.toStdString();
+  if (HasFatalFailure()) return;  // the lists indexed below may be empty
+  // Parse has compared the open game already. A value that the file shares with it would hide a
+  // stray write, so the two have to differ in everything that is compared.
+  EXPECT_NE(game.units.size(), Units.size());
+  EXPECT_NE(game.players.size(), Players.size());
+  EXPECT_NE(game.classes[0].classId, LegacyUnitClasses[0].classId);
+  EXPECT_NE(game.terrainEffects[0].targetPercent, TerrainEffects[0].targetPercent);
+  EXPECT_NE(game.settings.legacyName, LegacySettings.legacyName);
+  EXPECT_NE(game.turn, GameVals.turn);
+  EXPECT_NE(game.history, GameVals.legacyHistory);
+  EXPECT_NE(game.pools.size(), GameVals.forcePools.size());
+  // Refused at the last marker, when the sections before it have been read.
+  g.brokenMarker = 25;
+  legacy_game_struct refused;
+  EXPECT_EQ(Parse(g, refused), 0);
+  EXPECT_EQ(message, QStringLiteral("Error: Alliances"));
+}
+
 TEST_F(LegacyGameFileTest, FourStoredBytesAndMutualAlliances) {
   // These four bytes are plain base 256 with the highest first, unlike the file's base-250 counts:
   // 1 * 256 + 44 = 300. With all bits set the result is -1, as the value is signed.
